Scenes often keep lamps, a sun or portals that are dimmed to zero. Such lights add nothing, yet one of them is enough for a frame to count as unevenly lit and go through the full lighting work. Lights with no brightness should count as switched off in that decision, so these frames take the cheaper even-light path and report its passes. Any light with some brightness must still count.

isLitEvenly decides whether the ambient light is all there is, and at present it looks only at which lights exist, not at how bright they are. With the daylight flag set, any non-null lights.sun makes it return false. In lights.list, isOff accepts a light only if it is a portal and there is no daylight, so a spot or point light always counts as on. Light::color is the colour times the intensity, so a lamp dimmed to zero carries {0, 0, 0} and still rules out even light.

The cure belongs in this decision, because it is where the need for the lighting work is settled. I could drop black lights from the list instead, but FrameLights holds a const reference to a list that the renderer keeps between frames, so filtering would mean building another list for each frame. A small isBlack helper over a Vec3 is enough, and the sun and the lamps can both use it on their own colour. Portals are different: PortalPass receives a single colour for all portals, which comes from portalColor(scene). For them I have to test that colour and not light->color, which may well be unset. One portalsOff value, computed before the lambda, covers both the missing daylight flag and a black portal colour.

Take a scene without daylight, with occlusion too weak to be drawn and one point light of colour {0, 0, 0}. Today isOff gives false for that light, so isLitEvenly returns false. With the colour test isOff gives true and the function returns true. If the light's colour is {0.01, 0, 0}, the result is false both before and after. A portal in daylight with a portal colour of {0, 0, 0} changes from on to off in the same way.

I compare exactly with zero instead of using a threshold, since a threshold could make a faint but visible light vanish. An exact comparison also leaves negative or NaN components counting as on, as they do today. The null test on lights.sun has to stay ahead of the read of its colour. A black lamp next to a bright one changes nothing, because all_of still fails on the bright one. The occlusion condition is untouched, so a scene with drawable occlusion stays uneven however dark its lights are.

The picture should stay the same, provided a black light also has no highlights. lightIntensity derives the highlight strength from the colour alone, so that is probably the case, but it should be checked. The passed callback will probably report the even-light sequence for these frames, and a listener that expects the lamp passes would notice. A test should pin down a black point light, a black sun in daylight and a black portal colour as even, and each of them with one small non-zero channel as uneven.

@@ -28,6 +28,11 @@
 
 // The G-buffer colours behind the surfaces when the scene does not ask for its background colour.
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
+
+/// Whether light of this colour adds nothing. Exact, so that even the faintest light counts.
+constexpr bool isBlack(Vec3 color) {
+    return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
+}
 
 void setFirstState() {
     // Multisampling stays on for the depth and G-buffer passes; the blur and FXAA turn it off and
@@ -70,17 +75,20 @@
     note("g-buffer");
 }
 
-/// Whether the ambient light is all there is.
+/// Whether the ambient light is all there is. Black lights count as off.
 bool FramePasses::isLitEvenly() const {
     const SCENE& scene = *renderer.scene;
     const bool daylight = (scene.lightFlags & kLightSunAndPortals) != 0;
-    // A sun only counts when the daylight flag is set.
-    if (daylight && lights.sun != nullptr)
+    // A sun only counts when the daylight flag is set and its colour is not black.
+    if (daylight && lights.sun != nullptr && !isBlack(lights.sun->color))
         return false;
-    const auto isOff = [daylight](const std::unique_ptr<Light>& light) {
-        // A portal counts as off only without daylight, so any spot or point light, or a portal in
-        // daylight, makes the light uneven. With one point light, all_of is false.
-        return light->kind == LightKind::Portal && !daylight;
+    // PortalPass draws all portals in the scene's portal colour, not in the colour of each light,
+    // so they are on or off together.
+    const bool portalsOff = !daylight || isBlack(portalColor(scene));
+    const auto isOff = [portalsOff](const std::unique_ptr<Light>& light) {
+        // The colour of a spot or point light includes its intensity, so a lamp dimmed to zero is
+        // black. A single lamp that is not black makes the light uneven.
+        return light->kind == LightKind::Portal ? portalsOff : isBlack(light->color);
     };
     // Any occlusion strong enough to be drawn also makes the light uneven.
     return AmbientOcclusionPass::isNone(occlusionStrength(scene)) &&
